In the browser, every edit made while a lint is under way starts it over at once. Painting a stroke on a large grid therefore begins a new search and runs a slice of it in nearly every painted frame, and the next cell discards that work. This costs frame time just when the editor should feel smooth. The lint should hold off while edits keep interrupting it, and start again once they pause. One interrupting edit may delay the restart by a frame, a run of them by at most 16 frames. Levels linted within a single frame must still be reported at once.

Today `ask_lint` compares `check.asked` with the history's current version, and on any difference it resets `check.search`, calls `begin_lint` and goes on to a slice in the same call. That is right for a single edit. During a stroke, though, the version probably changes with each painted cell, because the open stroke grows in `EditHistory` and every state of the level has its own number. On a grid too large for one slice, each of those frames pays for a new search and up to 50,000 visited cells, and the next painted cell makes all of it worthless.

Take the 1000 x 1000 grid of air that the constant's comment mentions, linted in about 20 frames, and a stroke that changes one cell in each of 60 frames. With the present code each of the 60 calls begins a search and takes a slice, so about three million cells are visited and no report comes out of the stroke. The useful lint is the one begun by the last edit. With the new code, and no lint under way beforehand, the first painted frame begins a search, the second drops it and sets `wait` to 1, and the other 58 only put `wait_left` back to 1. The first frame without an edit begins the lint that counts, so the report arrives one frame later than it does now.

A fixed pause after every edit would be simpler, but it would delay small levels too. Those end within the call that begins them, so the author sees current warnings even in the middle of a stroke, and there is nothing to save there. The signal I use is therefore an actual interruption: a new version that finds `check.search` still set. When no search is under way and no earlier interruption has left a wait, `wait` is 0, `wait_left` becomes 0, and the lint begins in the same call as before.

The length of the pause is the other choice. One quiet frame is enough for a fast stroke, but a slow one that changes a cell every few frames would slip through and still waste slices. A long fixed wait would punish a single edit. Doubling covers both. With an edit every 5 frames, the present code takes 5 slices between edits and throws them all away. The new code takes 4 slices after the first interruption, 3 after the second and 1 after the third, and then the wait of 8 frames keeps it from beginning until the edits stop. The cap of 16 frames is about a quarter of a second at 60 frames a second, which seems a fair delay for warnings that need many frames anyway.

`wait_left` has to be an optional. After a finished lint the version is unchanged and there is no search, and while waiting exactly the same holds. Without a way to tell the two apart, a finished lint would begin again on every call. An empty `wait_left` means that the lint of `asked` has already begun, and a value is the number of quiet frames still to pass. It never stays at 0 between calls, because reaching 0 clears it and begins the lint at once, so the decrement cannot wrap.

An edit during the wait must restart the count without lengthening it, since no work is lost then. `take_new_version` doubles `wait` only when it drops a search, and otherwise just refills `wait_left`. Any lint that ends, including one that fails in `begin_lint` or in a slice, goes through `end_lint`, which sets `wait` back to 0. A long stroke therefore does not slow down the edits that come after its report.

Callers need no change. They call `ask_lint` after the frame's edits and poll `take_lint`, which already returns false while nothing is ready. A report still carries the version it was made for, so the editor goes on treating an older one as out of date during the wait.

A test should pin down four things. A level that ends within one slice is reported by the call that first sees its version. One edit during a longer lint delays the restart by exactly one call, and the report carries the new version. A run of edits in consecutive calls yields no report until they stop. After a report, the next edit begins a lint without waiting. An existing test that counts the exact number of frames after an interrupting edit would now see one more, which still has to be checked.

@@ -1,8 +1,9 @@
 // The browser's lint check. The page has no threads, so the lint goes on for a slice of each
-// frame, after the frame's edits, from where the last slice left it; an edit starts it over
-// on the new level. The slices read the editor's level in place: it cannot change between
-// them without its version changing too.
+// frame, after the frame's edits, from where the last slice left it. An edit drops the lint
+// under way, and it starts over on the new level once the edits pause. The slices read the
+// editor's level in place: it cannot change between them without its version changing too.
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/edit_history.h"
@@ -13,11 +14,19 @@
 // and a 1000 x 1000 grid of air is linted in about 20 frames.
 constexpr size_t WEB_LINT_SLICE_CELLS = 50'000;
 
+// An edit that interrupts a lint wastes the slices it has had, and on a large grid a stroke
+// would do so in every frame it paints. So each interruption in a row doubles the frames
+// without an edit that the next lint waits for, from 1 up to this many (about a quarter of
+// a second at 60 frames a second); a lint that ends sets the wait back to none.
+constexpr uint32_t WEB_LINT_LONGEST_WAIT = 16;
+
 struct LintCheck {
     CountDialogueLines count_lines;
-    std::optional<uint64_t> asked;     // the version under way or last linted
+    std::optional<uint64_t> asked;     // the version waited for, under way or last linted
     std::optional<LintSearch> search;  // under way, for `asked`
     std::optional<LintReport> done;
+    uint32_t wait = 0;                  // frames without an edit before a lint begins
+    std::optional<uint32_t> wait_left;  // those still to pass for `asked`; none once it began
 };
 
 void LintCheckStop::operator()(LintCheck* check) const {
@@ -31,6 +40,24 @@
 }
 
 namespace {
+
+// The level has become `version`: drops a lint under way, which is about an older level, and
+// sets how long the next one waits.
+void take_new_version(LintCheck& check, uint64_t version) {
+    if (check.search) {
+        check.search.reset();
+        check.wait = check.wait == 0 ? 1 : std::min(check.wait * 2, WEB_LINT_LONGEST_WAIT);
+    }
+    check.asked = version;
+    check.wait_left = check.wait;
+}
+
+// The lint of the asked version has ended, with warnings or with an error.
+void end_lint(LintCheck& check, LintReport report) {
+    check.search.reset();
+    check.wait = 0;
+    check.done = std::move(report);
+}
 
 // One slice of the lint of `state`'s level; a report once it has ended.
 Result<std::optional<std::vector<LintWarning>>> slice(LintCheck& check, const EditorState& state) {
@@ -48,11 +75,16 @@
 void ask_lint(LintCheck& check, const EditorState& state) {
     const uint64_t version = current_version(state.history);
     if (check.asked != version) {
-        check.asked = version;
-        check.search.reset();  // about an older level
+        take_new_version(check, version);
+    } else if (check.wait_left) {
+        --*check.wait_left;
+    }
+    if (check.wait_left) {
+        if (*check.wait_left > 0) return;
+        check.wait_left.reset();
         Result<LintSearch> search = begin_lint(state.level);
         if (!search) {
-            check.done = LintReport{version, {}, error_name(search.error())};
+            end_lint(check, LintReport{version, {}, error_name(search.error())});
             return;
         }
         check.search = std::move(*search);
@@ -60,9 +92,8 @@
     if (!check.search) return;
     Result<std::optional<std::vector<LintWarning>>> sliced = slice(check, state);
     if (sliced && !*sliced) return;
-    check.search.reset();
-    check.done = sliced ? LintReport{version, std::move(**sliced), nullptr}
-                        : LintReport{version, {}, error_name(sliced.error())};
+    end_lint(check, sliced ? LintReport{version, std::move(**sliced), nullptr}
+                           : LintReport{version, {}, error_name(sliced.error())});
 }
 
 bool take_lint(LintCheck& check, LintReport& report) {
